The Anderson steps in `accelerate_components` and `linearised_totals` each carry their own copy of the least-squares assembly over the held differences. Both copies sum every product over all nodes again whenever the oldest difference is dropped for a singular system. The inner iteration also rebuilds the whole matrix on each pass, although only one difference is new. On large meshes this is repeated work, and the two copies can drift apart. Please have one implementation serve both steps and form each product no more often than needed. The computed totals and the number of differences kept must stay exactly as they are.

Two places solve the same small problem. `accelerate_components` fits the plain passes' differences in `a.hF` to the latest change `a.Fprev`. The inner iteration of `linearised_totals` fits `a.dF` to `a.f`. Each has a `while` loop that zeroes `G` and `b`, sums products over components and nodes, mirrors the lower triangle, calls `solve_small`, and decrements the count when that call returns false.

The cost lies in where the sums sit. They are inside the `while` loop, so a singular system causes all of them to be formed again for the smaller count. Yet the smaller system is only the leading block of the one just formed: index 0 is the newest difference, and dropping the oldest removes the last row and column. Nothing in the retained entries changes, and `solve_small` does not write to `G` or `b`.

The inner iteration repeats more than that. It makes up to `kInnerPasses` transport solves, and every pass that goes on assembles the matrix from nothing. Between two such passes exactly one difference has been completed, the one at `order[0]`. The products among the older held differences are the same numbers as on the pass before, because their slots have not been written since and the weights belong to the recorded pass, not to the inner iteration.

With three held differences, the present inner assembly takes six node sums for the lower triangle of `G` and three for `b`, so nine per component. If the second row turns out to be singular, the loop tries counts 3, 2 and 1, which takes 9, 5 and 2 sums, or 16. Keeping the products needs three sums for the newest difference and three for `b`, so six in either case.

I start with the factorisation. A Cholesky factor is built row by row, and row `i` depends only on rows up to `i`. When the diagonal test or the pivot test fails at row `i`, every system larger than `i` fails at that row too, and the system of size `i` has already passed. `solve_small` can therefore set `n` to `i`, finish with the rows it has, and return that count instead of a boolean. This gives the same result as retrying with one difference fewer each time.

The two exits differ slightly. The diagonal test is in a plain loop, so setting `n` and breaking is enough. The pivot test is in the inner `j` loop at `j == i`, its last turn; setting `n = i` and breaking leaves that loop, and the outer condition `i < n` then ends the factorisation as well. If the diagonal loop has already shortened `n`, the pivot loop runs only over the shorter system and may shorten it again, which is the order of tests that the repeated attempts amount to.

A small example: take `G` with all four entries equal to 4 and `b[0]` equal to 2. Both scale factors are 0.5, the first pivot is 1 and the second is 1 - 1 = 0, which is not above 1.0e-12. Today `solve_small` returns false, everything is summed again for one difference, and the second call gives `g[0]` = 0.5. With the count returned, the first call stops at row 1 and gives `g[0]` = 0.5 directly, with `g[1]` left at its initial zero and a count of 1. The limits also behave alike: a NaN on the diagonal fails `G[i][i] > 0.0` and cuts the system there, and a failure at row 0 gives a count of 0, so no combination is subtracted.

For the sums I want one small class, `DifferenceFit`, that holds a table of products indexed by slot. `join` multiplies the newest difference of a slot list with each held one, and `solve` forms `b`, picks the matrix out of the table in the order of the list, and calls `solve_small`. Indexing by slot rather than by age matters, because ages shift each time a difference is completed while slots stay put. An age-indexed matrix would have to be moved on every pass.

A free function that assembles the full system once per call would remove the duplication and the repeated sums after a drop. It would still rebuild the older products on every inner pass, however, and that is the larger share when no row is singular. Storing the table in the shared acceleration state would let the plain passes reuse products too, but it would need a new member outside this code. It would also be wrong as it stands: the weights come from the component scales, which `record_pass` sets afresh for each recorded pass, so products from an earlier pass carry old weights.

For that reason `accelerate_components` makes a new fit on each call and fills it completely. Its slot list is computed from `a.newest` as before, only counted from 0. Joining `slot + i` with the remaining `a.held - i` entries treats each difference in turn as the newest of those left, so every pair is formed once. The function then gains only when a system is singular, but it shares the code. The later loop that applies `g` needs the slot plus one, because the arrays are 1-based.

In `linearised_totals` the fit lives beside `order`, outside the pass loop. The join goes at the place of the old assembly, after the convergence exit, so the last pass does not pay for products it never uses. On the first pass nothing is held, both loops run zero times and the count stays 0. When a slot is given to a new difference, its old products remain in the table until that difference joins, but the join rewrites the row and column for every held slot before `solve` reads them. A pair that is held now has been held since its newer member joined, so its entry is always current.

The results must be the same to the last bit, because the drop decision depends on a pivot near a threshold. The node sums run in the same order and start from zero, the component sums apply `w2` in the same way, and swapping the two factors of a product changes nothing. The one visible difference is that the inner assembly sums all nodes today, whereas the shared sum skips those with `IB` equal to 1. At those nodes the change and its differences are set to zero, so they only ever added zeros. This assumes that the build does not allow the compiler to reorder floating-point sums, which I would check.

The mirroring of the lower triangle into the upper one can go. `solve_small` reads `G[i][j]` only for `j <= i`, so the upper half was never used. The comment above it has to change too, since it describes a boolean result and no longer tells what happens to the dropped differences.

A useful test goes through `accelerate_components`, which is declared for callers. It would set up two held differences where the older equals the newer, and check that `a.held` becomes 1 and that `TW` matches the one-difference combination worked out by hand. A second case with independent differences should keep both, and one with a node whose `IB` is 1 should leave that node's total alone. For the inner iteration, comparing the final totals of a step that takes linearised passes, exactly and not within a tolerance, is the check that would catch a stale product.

@@ -61,13 +61,19 @@
 constexpr int kInnerPasses = 30;
 constexpr double kInnerTol = 1.0e-3;
 
-// Solves the held x held least-squares system G g = b of the pass
-// differences, G scaled to a unit diagonal, by Cholesky; false when a pivot
-// falls below 1E-12 (the newest differences nearly repeat older ones).
-bool solve_small(double (&G)[kDepth][kDepth], double (&b)[kDepth], int n, double (&g)[kDepth]) {
+// Solves the n x n least-squares system G g = b of held differences, the
+// newest first, G (its lower triangle) scaled to a unit diagonal, by
+// Cholesky.  At the first pivot not above 1E-12 (a difference that nearly
+// repeats newer ones) that difference and the older ones are dropped: the
+// leading system before it is solved.  Returns the number of differences
+// kept; g beyond it is not written.
+int solve_small(double (&G)[kDepth][kDepth], double (&b)[kDepth], int n, double (&g)[kDepth]) {
   double d[kDepth];
   for (int i = 0; i < n; ++i) {
-    if (!(G[i][i] > 0.0)) return false;
+    if (!(G[i][i] > 0.0)) {
+      n = i;
+      break;
+    }
     d[i] = 1.0 / std::sqrt(G[i][i]);
   }
   double L[kDepth][kDepth] = {};
@@ -76,7 +82,10 @@
       double s = G[i][j] * d[i] * d[j];
       for (int k = 0; k < j; ++k) s -= L[i][k] * L[j][k];
       if (i == j) {
-        if (!(s > 1.0e-12)) return false;
+        if (!(s > 1.0e-12)) {
+          n = i;  // ends the loop over the rows too
+          break;
+        }
         L[i][i] = std::sqrt(s);
       } else {
         L[i][j] = s / L[j][j];
@@ -94,8 +103,64 @@
     g[i] = s / L[i][i];
   }
   for (int i = 0; i < n; ++i) g[i] *= d[i];
-  return true;
-}
+  return n;
+}
+
+// The least-squares fit of held differences dF to the latest change f: the
+// combination sum_j g_j dF_j nearest to f over the live nodes, each
+// component's rows weighted by 1 / its largest total.  The products of the
+// differences are kept by slot (from 0), so that a difference is multiplied
+// out once, when it joins; they hold as long as the weights and the listed
+// components do.  A list of slots runs from the newest difference to the
+// oldest.
+class DifferenceFit {
+ public:
+  DifferenceFit(const Model& m, const RArr3& dF, const RArr2& f) : m_(m), dF_(dF), f_(f) {}
+
+  // The products of the newest difference of the list with each held one.
+  void join(const int* slot, int held) {
+    for (int i = 0; i < held; ++i) {
+      const int s = slot[0] + 1, t = slot[i] + 1;
+      const double v = weighted([&](int NP, int p) { return dF_(NP, p, s) * dF_(NP, p, t); });
+      products_[slot[0]][slot[i]] = products_[slot[i]][slot[0]] = v;
+    }
+  }
+
+  // The coefficients g of the held differences, the oldest dropped while
+  // the system is singular; returns the number kept.
+  int solve(const int* slot, int held, double (&g)[kDepth]) const {
+    double G[kDepth][kDepth] = {}, b[kDepth] = {};
+    for (int i = 0; i < held; ++i) {
+      const int s = slot[i] + 1;
+      b[i] = weighted([&](int NP, int p) { return dF_(NP, p, s) * f_(NP, p); });
+      for (int j = 0; j <= i; ++j) G[i][j] = products_[slot[i]][slot[j]];
+    }
+    return solve_small(G, b, held, g);
+  }
+
+ private:
+  // The weighted sum of term(NP, p) over the live nodes and listed components.
+  template <class F>
+  double weighted(F&& term) const {
+    const auto& a = m_.reactive_driver.acc;
+    const auto& IB = m_.state.mesh.IB;
+    const int NNP = m_.gen.NNP;
+    double sum = 0.0;
+    for (int p = 1; p <= a.members; ++p) {
+      const double w2 = a.weight(a.listed(p)) * a.weight(a.listed(p));
+      double s = 0.0;
+      for (int NP = 1; NP <= NNP; ++NP)
+        if (IB(NP) != 1) s += term(NP, p);
+      sum += w2 * s;
+    }
+    return sum;
+  }
+
+  const Model& m_;
+  const RArr3& dF_;
+  const RArr2& f_;
+  double products_[kDepth][kDepth] = {};
+};
 
 // The derivative step of component K at a node whose pass started from tw.
 double step_of(double tw, double scale) { return kStep * std::max(std::abs(tw), kSmall * scale); }
@@ -233,36 +298,16 @@
   const auto& IB = m.state.mesh.IB;
   const int NNP = m.gen.NNP;
   auto live = [&](int NP) { return IB(NP) != 1; };
-  auto slot = [&](int j) { return (a.newest - j + kDepth) % kDepth + 1; };
+  int slot[kDepth];  // of the j-th newest difference, from 0
+  for (int j = 0; j < kDepth; ++j) slot[j] = (a.newest - j + kDepth) % kDepth;
 
   // Least squares over the held differences, the oldest dropped while the
-  // system is singular.
+  // system is singular.  The weights are this pass's own, so every product
+  // is formed anew.
   double g[kDepth] = {};
-  int n = a.held;
-  while (n > 0) {
-    double G[kDepth][kDepth] = {}, b[kDepth] = {};
-    for (int p = 1; p <= a.members; ++p) {
-      const double w2 = a.weight(a.listed(p)) * a.weight(a.listed(p));
-      for (int i = 0; i < n; ++i) {
-        const int si = slot(i);
-        double r = 0.0;
-        for (int NP = 1; NP <= NNP; ++NP)
-          if (live(NP)) r += a.hF(NP, p, si) * a.Fprev(NP, p);
-        b[i] += w2 * r;
-        for (int j = 0; j <= i; ++j) {
-          const int sj = slot(j);
-          double s = 0.0;
-          for (int NP = 1; NP <= NNP; ++NP)
-            if (live(NP)) s += a.hF(NP, p, si) * a.hF(NP, p, sj);
-          G[i][j] += w2 * s;
-        }
-      }
-    }
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) G[i][j] = G[j][i];
-    if (solve_small(G, b, n, g)) break;
-    --n;
-  }
+  DifferenceFit fit(m, a.hF, a.Fprev);
+  for (int i = 0; i < a.held; ++i) fit.join(slot + i, a.held - i);
+  const int n = fit.solve(slot, a.held, g);
   a.held = n;
 
   // The relaxed totals less the combination of the held differences.
@@ -272,7 +317,7 @@
       if (!live(NP)) continue;
       double x = c.TW(NP, K);
       for (int j = 0; j < n; ++j) {
-        const int s = slot(j);
+        const int s = slot[j] + 1;
         x -= g[j] * (a.hX(NP, p, s) + OME * a.hF(NP, p, s));
       }
       c.TW(NP, K) = x;
@@ -600,6 +645,7 @@
       a.x(NP, p) = live(NP) ? a.Xprev(NP, p) + a.Fprev(NP, p) : c.TW(NP, a.listed(p));
   int held = 0, open = -1;  // completed differences held, the open one's slot
   int order[kDepth] = {};   // slot of the i-th newest completed difference
+  DifferenceFit fit(m, a.dF, a.f);
   double first = -1.0;
   for (int j = 1; j <= kInnerPasses; ++j) {
     for (int p = 1; p <= n; ++p) {
@@ -641,32 +687,11 @@
     }
 
     // Least squares over the held differences, the oldest dropped while the
-    // system is singular.
+    // system is singular.  Only the difference just completed is new to the
+    // fit: the products of the others are kept from the passes before.
     double g[kDepth] = {};
-    int h = held;
-    while (h > 0) {
-      double G[kDepth][kDepth] = {}, b[kDepth] = {};
-      for (int p = 1; p <= n; ++p) {
-        const double w2 = a.weight(a.listed(p)) * a.weight(a.listed(p));
-        for (int i = 0; i < h; ++i) {
-          const int si = order[i] + 1;
-          double r = 0.0;
-          for (int NP = 1; NP <= NNP; ++NP) r += a.dF(NP, p, si) * a.f(NP, p);
-          b[i] += w2 * r;
-          for (int k = 0; k <= i; ++k) {
-            const int sk = order[k] + 1;
-            double s = 0.0;
-            for (int NP = 1; NP <= NNP; ++NP) s += a.dF(NP, p, si) * a.dF(NP, p, sk);
-            G[i][k] += w2 * s;
-          }
-        }
-      }
-      for (int i = 0; i < h; ++i)
-        for (int k = i + 1; k < h; ++k) G[i][k] = G[k][i];
-      if (solve_small(G, b, h, g)) break;
-      --h;
-    }
-    held = h;
+    fit.join(order, held);
+    held = fit.solve(order, held, g);
 
     // The next iterate, and the difference it opens: in a slot no held
     // difference uses, or, all being held, in the oldest one's (read at a
